When a fake service cannot be set up on the private bus, the tests say too little about it. A bus name that someone else already owns goes unnoticed: the service thread reports ready and the test then talks to the wrong service or to none. Registration stops at the first bad object, and the failure text does not say which object it was. Please make each failed set-up step fail the test, naming the address, object path or bus name involved. A name that a service owned should also be free once that service is destroyed, so the next one can claim it.

The set-up in `ServiceThread::run` has three steps: connect, register every `ServiceObject`, and request the bus name. All three share one `GError`, and a single `EXPECT_EQ(error, nullptr)` at the end decides whether set-up worked. That check only sees failures that GLib reports through the error slot, and it prints only `error->message`. Both limits hurt a test author whose fake service is not set up correctly.

The most serious gap is the bus name. `RequestName` is called with flag 4, which in the D-Bus specification means that the caller must not be queued. If another connection owns the name, the bus does not return an error. It returns a normal reply whose status code is 3, meaning that the name exists already. The present code stores that reply in `reply` and never reads it. A name conflict therefore looks exactly like success.

Take the name `org.example.Fake`, already owned by another connection. Today the reply holds 3, `error` stays null, the expectation passes and `ready_` becomes true. The test then sends its calls to the other owner, and whatever goes wrong appears far from the cause. With the status checked, the same input records a failure saying that `org.example.Fake` is not available and that `RequestName` answered 3. When the name is free, the status is 1 and nothing is recorded.

Registration has a similar silent case. `g_dbus_connection_register_object` returns 0 without setting the error when its arguments fail a precondition, and an invalid object path is one of those. The loop breaks on id 0, but `error` is still null, so the name request proceeds and the final check passes. The object is simply missing from the bus, and only a GLib critical message hints at it.

For example, consider a service with two objects, the first at `fake/one`, which lacks the leading slash, and the second at `/fake/two`. Today the first registration returns 0, the loop ends, the second object is never registered, and the test still sees no failure from set-up. I want that input to record one failure that names `fake/one`, while `/fake/two` is registered normally.

A node without any interface is the other awkward input. The code reads `node->interfaces[0]` directly, yet GIO documents `interfaces` as possibly null when there are no interfaces. Depending on which form the parser gives back, this either dereferences null or hands a null interface to the registration call. I will test both the array and its first entry before registering, and treat a missing interface as a failed registration.

The cleanest arrangement is to let each step own its error and report its own failure. A file-local `register_object` parses the XML, registers the first interface and expects a non-zero id. Its message names the path and continues with GLib's text if there is one, or otherwise with a short fallback that mentions an invalid path or a missing interface. The fallback is needed because reading `error->message` there would crash in exactly the silent cases I want to expose.

I considered keeping the shared `error` and filling it by hand with `g_set_error` for the silent cases. That would be shorter, but the first failure would still hide the later ones, and the name request would still need the trick of passing no error slot. With a separate error per step, the loop no longer has to stop, so two broken objects give two failures. The name is still requested after a registration failure, as it is now.

For the name, a small `call_bus` helper makes sense because both `RequestName` and `ReleaseName` go to the same destination, path and interface and answer with one unsigned status. It returns 0 when the call fails, which is not a status of either method. `request_name` builds on it and distinguishes two failures: the call itself failing, where it prints the GLib message, and the bus answering with something other than 1. Status 4, already owner, cannot occur legitimately, because the connection is new and asks once.

Checking ownership makes teardown matter more. At present the thread unregisters its objects and closes the connection, and leaves it to the daemon to notice the disconnect and drop the name. `g_dbus_connection_close_sync` only closes this side of the stream. A new `ServiceThread` that claims the same name immediately afterwards could in principle be answered before the daemon has processed the disconnect. Today that race would be silent; with the new check it would become an occasional test failure.

So I will release the name explicitly before unregistering the objects. The daemon answers `ReleaseName` after it has handled the request, so once the thread has been joined the name is free. It is only sent when this connection really became the owner, which a local `owns_name` in `run` records. Releasing first also means that the bus stops routing calls for that name to the service before its objects disappear. I will ignore an error from this call, just as the code ignores one from the close, because the bus may already be gone at that point and that says nothing about the test.

No class member is required for any of this. `bus_name` is still valid during teardown, because `run` receives a reference to the copy held by the thread's lambda, which lives until the thread function ends. The registration ids still go into `registrations_`, and now only non-zero ids are added even though the loop continues. The remaining shared check covers only the connection, so I will give its message the address and leave the condition itself as it is.

Callers keep the same interface. The event producer and capcore suites each create one `PrivateSystemBus` in `SetUpTestSuite`, and that class does not change. Since such a bus serves a whole suite, several tests probably start a service under the same name one after another, which is where the explicit release helps. A test that deliberately starts two services with one name at the same time would now fail; I think that is unlikely, but it is worth checking.

A test of these helpers should pin down three things. Two services created one after the other under the same name must both start without a failure. A second service under a name that is still held must record a failure containing that name, and `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's SPI header suits this because the failure comes from the service thread. Finally, a service with one bad path and one good one must fail once and still answer on the good path.

@@ -3,8 +3,10 @@
  * thread with its own main context. PrivateSystemBus starts the daemon and exports its address
  * through DBUS_SYSTEM_BUS_ADDRESS, so it must exist before anything connects to the system bus.
  * ServiceThread's constructor blocks until its thread has connected, registered each ServiceObject
- * and requested the bus name. Method and property calls then reach the ServiceObject handlers on
- * that thread through one shared vtable, until the destructor quits the loop and joins.
+ * and requested the bus name. Each step that fails is recorded as a test failure that names the
+ * address, object path or bus name. Method and property calls then reach the ServiceObject handlers
+ * on that thread through one shared vtable, until the destructor quits the loop and joins. The
+ * thread gives the bus name back before it ends.
  */
 #include "test_bus.h"
 
@@ -32,6 +34,38 @@
 namespace
 {
 
+// The RequestName flag and status used here, as the D-Bus specification numbers them.
+constexpr guint32 do_not_queue = 4;
+constexpr guint32 primary_owner = 1;
+
+// Calls a method of the bus itself that answers with one status code. A failed call sets error and
+// returns 0, which is not a status of RequestName or ReleaseName.
+guint32 call_bus(GDBusConnection *connection, const gchar *method, GVariant *parameters,
+                 GError **error)
+{
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 status = 0;
+    if (reply != nullptr)
+        g_variant_get(reply, "(u)", &status);
+    return status;
+}
+
+// Returns whether the connection now owns the name, and records a test failure if it does not. A
+// name that is already taken is no D-Bus error, so the status has to be checked as well.
+bool request_name(GDBusConnection *connection, const std::string &bus_name)
+{
+    g_autoptr(GError) error = nullptr;
+    guint32 status = call_bus(connection, "RequestName",
+                              g_variant_new("(su)", bus_name.c_str(), do_not_queue), &error);
+    if (error != nullptr)
+        ADD_FAILURE() << "Requesting " << bus_name << " failed: " << error->message;
+    else if (status != primary_owner)
+        ADD_FAILURE() << bus_name << " is not available, RequestName answered " << status;
+    return status == primary_owner;
+}
+
 void on_method_call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                     const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation,
                     gpointer user_data)
@@ -54,6 +88,23 @@
 
 // Only method calls and property reads are handled, because no set_property handler is given.
 const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
+
+// Registers the first interface of the object's node. Returns the registration id, or records a
+// test failure and returns 0.
+guint register_object(GDBusConnection *connection, ServiceObject &object)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusNodeInfo) node =
+        g_dbus_node_info_new_for_xml(object.introspection_xml.c_str(), &error);
+    guint id = 0;
+    if (node != nullptr && node->interfaces != nullptr && node->interfaces[0] != nullptr)
+        id = g_dbus_connection_register_object(connection, object.path.c_str(), node->interfaces[0],
+                                               &vtable, &object, nullptr, &error);
+    // Neither an invalid object path nor a node without an interface sets error.
+    EXPECT_NE(id, 0u) << "Registering " << object.path << " failed: "
+                      << (error != nullptr ? error->message : "invalid path or no interface");
+    return id;
+}
 
 } // namespace
 
@@ -82,32 +133,21 @@
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     connection_ =
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+    bool owns_name = false;
     if (connection_ != nullptr) {
         for (auto &object : objects_) {
-            g_autoptr(GDBusNodeInfo) node =
-                g_dbus_node_info_new_for_xml(object.introspection_xml.c_str(), &error);
-            // The first failure stops registration, and error then holds it for the check below.
-            if (node == nullptr)
-                break;
-            // Only the node's first interface is registered. The ServiceObject's address is the
-            // user data the callbacks cast back, so objects_ must not be resized afterwards.
-            guint id = g_dbus_connection_register_object(connection_, object.path.c_str(),
-                                                         node->interfaces[0], &vtable, &object,
-                                                         nullptr, &error);
-            if (id == 0)
-                break;
-            registrations_.push_back(id);
+            // The ServiceObject's address is the user data the callbacks cast back, so objects_
+            // must not be resized afterwards. A failure does not keep later objects from being
+            // registered.
+            guint id = register_object(connection_, object);
+            if (id != 0)
+                registrations_.push_back(id);
         }
-        // If an earlier step already set error, no error slot is passed, so that first GError is
-        // kept rather than overwritten.
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error ? nullptr : &error);
+        owns_name = request_name(connection_, bus_name);
     }
     // gtest builds the streamed message only when the expectation fails, so error->message is read
     // only when error is set.
-    EXPECT_EQ(error, nullptr) << error->message;
+    EXPECT_EQ(error, nullptr) << "Connecting to " << address << " failed: " << error->message;
     {
         std::lock_guard lock(mutex_);
         // This is set even after a failure, so the constructor does not wait forever.
@@ -115,6 +155,10 @@
     }
     cond_.notify_all();
     g_main_loop_run(loop_);
+    // The bus answers ReleaseName after freeing the name, so that the next ServiceThread can claim
+    // it. Closing the connection does not wait for that. Errors are ignored, as for the close.
+    if (owns_name)
+        call_bus(connection_, "ReleaseName", g_variant_new("(s)", bus_name.c_str()), nullptr);
     // Objects are unregistered before the connection is closed and released.
     for (guint id : registrations_)
         g_dbus_connection_unregister_object(connection_, id);
@@ -130,8 +174,8 @@
 
 ServiceThread::~ServiceThread()
 {
-    // Quitting makes g_main_loop_run return on the service thread, which then tears down its
-    // connection. The loop and context are released only after join.
+    // Quitting makes g_main_loop_run return on the service thread, which then releases its bus name
+    // and tears down its connection. The loop and context are released only after join.
     g_main_loop_quit(loop_);
     thread_.join();
     g_main_loop_unref(loop_);
